The HTML sanitizer benchmark takes its optional repeats argument on trust. A word counts as 0, a typo such as 20000x is silently read as 20000, a negative number turns into an enormous count, and a count too large for the 1 MiB the cleaner reads is accepted too. Such a value should stop the run at once with a message giving the accepted range, so nobody reads meaningless ratios.

The present line passes `argv[1]` to `atol` and casts the result to `std::size_t`. `atol` has no way to report a bad argument: "abc" gives 0, and "20000x" gives 20000 with the trailing letter ignored. The cast then makes the negative case worse, because "-1" becomes 18446744073709551615 on a 64-bit build, and no text repeated that often can be built. A count of 0 is quieter but just as useless, since the reference's repeated markup vanishes and every ratio is taken against almost nothing.

There is also an upper end. The cleaner parses at most `kMaxHtmlBytes`, which is 1048576, and cuts a longer text there. The benchmarked texts carry the word "deep" after their repeated markup, and the run probably stops with a bare "failed:" and a case name when that word is missing from the output. Outside the texts fitted to the 1 MiB, the longest markup a repeat puts before "deep" is `<b><div></b>` at 12 bytes, so 100000 repeats put "deep" after 1200000 bytes, well beyond the cut. That message would suggest a broken cleaner when the real fault is the argument. I derive the bound from those two strings and `kMaxHtmlBytes`, which gives 87381: 87381 times 12 is 1048572, and the 4 bytes of "deep" fill the rest exactly. The default of 50000 is well inside it.

For parsing I choose `std::from_chars` into a `std::size_t`. It takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. `strtol` could do the job, but it needs `errno` and a separate sign check. Clamping a large value to the bound is another option, but then the figures would belong to a count nobody asked for. I prefer to refuse it.

The helper returns 0 for anything outside the range, which is safe as a marker because 0 is itself refused. `main` then prints the range and the argument to stderr and returns 1, the same status that `bench_timing::check` uses. The test for 0 can only succeed when an argument was given, so reading `argv[1]` in the message is safe. One small narrowing follows: `atol` skips leading spaces and accepts a plus sign, while `from_chars` does neither, so "+100" is now refused. The usage comment has to state the accepted values, and `<charconv>` takes over from `stdlib.h`, which `atol` needed.

With "20000", `n` is 20000 before and after. With "-1", the run now ends immediately with `repeats must be a whole number from 1 to 87381, not "-1"`. By hand I would try both ends, 1 and 87381, which should be accepted, then 0, 87382, an empty argument and "20000x", which should each give the message and status 1.

@@ -11,12 +11,14 @@
 //
 //   bench_html_sanitizer_bench [repeats]
 //
-// Each figure is the best of three runs.
+// `repeats` (50,000 when left out) is a whole number of at least 1, and at most what keeps the
+// "deep" of each repeated text within the 1 MiB the cleaner reads; any other value ends the run
+// with a message. Each figure is the best of three runs.
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,28 @@
     return out;
 }
 
+// The most repeats that leave "deep" among the bytes the cleaner reads: `<b><div></b>` is the
+// longest markup a repeat puts before it.
+constexpr std::size_t kMaxRepeats =
+    (utils::kMaxHtmlBytes - std::string_view("deep").size()) / std::string_view("<b><div></b>").size();
+
+// The repeats the argument asks for, or 0 when it is not a whole number from 1 to kMaxRepeats.
+std::size_t parse_repeats(std::string_view arg) {
+    std::size_t n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n > kMaxRepeats) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? static_cast<std::size_t>(atol(argv[1])) : 50'000;
+    const std::size_t n = argc > 1 ? parse_repeats(argv[1]) : 50'000;
+    if (n == 0) {
+        fprintf(stderr, "repeats must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRepeats, argv[1]);
+        return 1;
+    }
     struct Case {
         const char* name;
         std::string html;
